When the fixture builder refuses its input, the exception only repeats the rule and does not say what broke it. A file version that is too long, a magic of the wrong length, a bad cut offset and a link in an older geometry record all fail with a fixed sentence. A caller that adds many blocks or items then has to use a debugger to find the wrong one. Each of these four errors should also state the offending input and where it occurs, readable even for unprintable names. Exception types and the present wording at the start of each message should stay.

Four checks in this file refuse bad input with `std::invalid_argument` and a fixed text: `Version` when the string is longer than 4 characters, `Magic` when the vector does not have 8 bytes, `AddPiecesCutAt` when a cut goes backwards or past the contents, and `Geometry` when an item of an older record is a link. In every case the code has the offending value in hand at the throw, and none of it reaches the message. The text therefore states the rule and leaves out the violation.

That matters most where one call handles many values. `AddPiecesCutAt` loops over all the ends and throws the same three words, "bad cut offset", whichever cut is wrong and whichever of the two conditions failed. The seed generator calls it with a block name taken from an indexed list, so a failure there gives no clue about the block. `Geometry` loops over its items in the same way and names neither the item nor the node.

For the cuts I want the message to carry the offset, the block name, the place of the cut among the cuts, and the limit it broke. Take 70 bytes of "Light Data" with cuts at 28 and 20. Today the second cut satisfies `end < start` and the result is "bad cut offset". The new text is: bad cut offset 20 in "Light Data" (cut 2 of 2): the cut before it is at 28. With cuts at 28 and 71 the other condition holds, and the message ends with "the contents have 70 bytes" instead.

The two conditions need separate endings, because the fix differs: in one case the list is out of order, in the other the contents are shorter than expected. A small helper, `BadCut`, tests `cuts[index] > contentsSize` first. If that is false, the cut must lie before the previous one. This cannot happen to the first cut, because `start` is 0 there and a `size_t` is not below 0, so reading `cuts[index - 1]` is safe. The end that the function appends itself equals `contents.size()`, and every accepted cut is at most that, so the helper is never asked about an index beyond `cuts`.

To know the place of the cut, the loop has to count. I replace the range-based loop with an indexed one and keep `end` as a local constant, so the condition and the code that copies the piece read as before. Counting from 1 in the message fits a human reader, while the helper takes the index from 0. The condition itself does not change, so equal cuts and a cut at 0 are still accepted and still give empty blocks.

Names and versions should not go into the messages raw. A block name may start with a control byte, as `kIndexBlockPrefix` does with `\x0B`, and a version read from a text file could end in a carriage return and a line feed. I therefore add `Quoted`, which puts the text in double quotes and writes every byte outside printable ASCII as `\x` and two hexadecimal digits. It treats the quote and the backslash the same way, so the result cannot be misread. Converting each `char` to `uint8_t` first keeps bytes above 0x7F from turning negative on platforms where `char` is signed.

For `Version` this gives a direct answer. The value "1.1.2" fails today with "file version has at most 4 characters", and the new message continues with: , but "1.1.2" has 5. The value "1.1" followed by a carriage return and a line feed also has 5 characters, and it shows up as "1.1\x0D\x0A", which explains a failure that would otherwise look impossible. For `Magic` the size is enough: 7 bytes give "magic has 8 bytes, not 7". Printing the bytes themselves would add little, because the check concerns only their number.

In `Geometry` the version deserves a place in the message along with the item and the node. The older layout is used for any version other than "0.5", "0.6" and "0.7", so a mistyped "0.8" also ends at this throw, and the words "older geometry records" alone would be misleading. The new text adds the item's name, the node's id and name, the quoted version and the id of the geometry the link points at. An item "Normals" on node 2, named "part", with version "0.4" and a link to geometry 5 produces all of these values after the present sentence.

I considered a new exception type with fields for these values, but callers would need it declared in the header, and nothing suggests that they want to handle the values in code. Keeping `std::invalid_argument` and starting each message with the present sentence is compatible with a caller that catches the type or looks for the known words. Only a comparison with the complete text would notice the difference, and I still have to check that no test does that, although it is unlikely for a support library.

Tests should pin down both endings of the cut message with the 70-byte examples above, including the position "cut 2 of 2". One more case should use a first cut that is past the contents, since there is no previous cut to report. For `Version`, a five-character value with a control byte covers the escaping and the count together. The link case should check the item name, the node id and the version. A successful call builds no message, so the bytes written for valid input stay as they are.

@@ -24,6 +24,37 @@
         if (v == s) return true;
     }
     return false;
+}
+
+// Puts a text in double quotes for an exception message. Quotes, backslashes and bytes outside
+// printable ASCII become \xHH, so a name that starts with a control byte stays readable.
+std::string Quoted(std::string_view s) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0xF];
+        }
+    }
+    return out + '"';
+}
+
+// The message for a cut that is past the contents or before the previous cut. `index` counts from
+// 0, the message from 1. The first cut can only fail by being past the contents.
+std::string BadCut(const std::string& name, const std::vector<size_t>& cuts, size_t index,
+                   size_t contentsSize) {
+    const std::string text = "bad cut offset " + std::to_string(cuts[index]) + " in " +
+                             Quoted(name) + " (cut " + std::to_string(index + 1) + " of " +
+                             std::to_string(cuts.size()) + "): ";
+    if (cuts[index] > contentsSize) {
+        return text + "the contents have " + std::to_string(contentsSize) + " bytes";
+    }
+    return text + "the cut before it is at " + std::to_string(cuts[index - 1]);
 }
 
 // Layout: u32 count, then per entry the id, the name as a length-prefixed string, the stored size,
@@ -144,12 +175,17 @@
 ZolFileBuilder& ZolFileBuilder::Version(std::string v) {
     // `Build` copies the version into a 4-byte field padded with NULs, which is why longer
     // versions are refused.
-    if (v.size() > 4) throw std::invalid_argument("file version has at most 4 characters");
+    if (v.size() > 4) {
+        throw std::invalid_argument("file version has at most 4 characters, but " + Quoted(v) +
+                                    " has " + std::to_string(v.size()));
+    }
     version_ = std::move(v);
     return *this;
 }
 ZolFileBuilder& ZolFileBuilder::Magic(Bytes eightBytes) {
-    if (eightBytes.size() != 8) throw std::invalid_argument("magic has 8 bytes");
+    if (eightBytes.size() != 8) {
+        throw std::invalid_argument("magic has 8 bytes, not " + std::to_string(eightBytes.size()));
+    }
     magic_ = std::move(eightBytes);
     return *this;
 }
@@ -329,10 +365,13 @@
     size_t start = 0;
     std::vector<size_t> ends = cuts;
     ends.push_back(contents.size());
-    for (size_t end : ends) {
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const size_t end = ends[i];
         // Cuts must not decrease and must stay within the contents. A repeated cut, or a cut at 0,
-        // produces an empty block.
-        if (end < start || end > contents.size()) throw std::invalid_argument("bad cut offset");
+        // produces an empty block. The last end is the contents' size and always passes.
+        if (end < start || end > contents.size()) {
+            throw std::invalid_argument(BadCut(name, cuts, i, contents.size()));
+        }
         Bytes piece(contents.begin() + static_cast<std::ptrdiff_t>(start),
                     contents.begin() + static_cast<std::ptrdiff_t>(end));
         // Each piece becomes its own block with the same name and, if compressed, its own zlib
@@ -418,7 +457,14 @@
     const bool noReserved = bare || v == "0.2";
     const bool noMap = noReserved || v == "0.3";
     for (const GeomItem& it : items) {
-        if (it.link) throw std::invalid_argument("older geometry records have no links");
+        if (it.link) {
+            // The version is named because any unknown one ends up in this layout too.
+            throw std::invalid_argument("older geometry records have no links: item " +
+                                        Quoted(it.name) + " of node " + std::to_string(rec.id) +
+                                        " " + Quoted(rec.name) + ", version " + Quoted(v) +
+                                        ", links to geometry " +
+                                        std::to_string(it.linkedGeometryId));
+        }
         light.Str(it.name).U32(it.kind).U32(it.byteSize).U8(it.components);
         if (!bare) light.U8(it.flag1).U8(it.flag2).F32(it.value1).F32(it.value2).U8(it.flag3);
         if (!noReserved) light.U8(it.reserved);
